Fields keep their section as a one-byte number, with 255 meaning no section, yet an index that does not fit is accepted silently. A field assigned to section index 256 lands in the first section, and moving a section past the limit can strip its fields of their section or give one to fields that have none. An order number already at its maximum overflows. Such operations should be refused with a message that names the field or section, and should alter nothing. Fields without a section should stay that way when sections move. Failures unrelated to the default value, such as exhausted memory, should no longer be reported as a bad default.

The common cause is that a record's numbers are narrower than the values these functions receive. A section index arrives as an `int`, while `Group` is a `uint8_t` in which 255 is reserved for "no section". The present code bridges the two with a plain `static_cast<uint8_t>`, which never fails and simply keeps the low byte. A wrong result therefore looks exactly like a right one.

In `SetFieldSection`, the line that computes `group` shows this directly. With `section` equal to 256, the cast yields 0, so the field is filed under the first section and takes an `Order` behind that section's last field. With `section` equal to 255, the cast yields 255, so a field for which a section was chosen is stored as having none. Neither case gives the caller any sign that something went wrong.

`MoveSection` has the same cast in both branches of its loop, and there it can hurt many fields at once. Take 256 sections and move the one at index 254 down by one. Its fields get `Group` 255, which means they lose their section. In the same pass, fields that had no section match `record->Group == other` and are given 254, so they join a section nobody chose for them. Moving index 256 up to 255 is also wrong, because fields without a section match `other` and are cast from 256 to 0.

The third number is `Order`. When a field joins a section, it gets `(*it)->Order + 1`, and `Order` is a signed 32-bit value. If the last field of that section already has 2147483647, the addition is signed overflow, which is undefined behaviour. Where it happens to wrap, the result is negative and the field sorts to the front instead of the back.

My answer is to refuse these requests by throwing `Exception`, whose message is by definition the text the user sees. The signatures leave little room for another channel: `SetFieldSection` returns nothing, and `MoveSection` returns an index, where the old index already means that the section is at the end of the list. Returning the old index for a refused move would leave the user with a button that does nothing. In the GUI layer, an exception that escapes a handler is shown in the error box and the program goes on, so the message reaches the user without any change in the dialogs.

I considered clamping the index to 254 instead. That would avoid the wrap, but it would still put the field in a section nobody chose, which is the same silent error with a different number. For `Order`, I considered giving the new field the same value as the last one. Records with equal keys may come out of the sort in either sequence, so that would not reliably place the field last. Renumbering the whole section would work, but it would change records the caller did not ask to touch, for a case that is very rare.

The rule itself goes into one small predicate, `FitsGroup`, which accepts 0 to 254. `GroupForSection` uses it for a single field, and `CheckFieldsCanFollow` uses it for a section move. Both messages take the limit from `kNoSection`, so the number 255 is written once and the text cannot drift away from the check. The messages count sections from 1, because an index starting at 0 means little to a user.

With the new lines, putting a field named "Login" into section index 256 raises: The field "Login" cannot be placed in section 257: only the first 255 sections can hold fields. The addition of 1 is done in 64 bits, so even the largest `int` can be reported safely. A negative index is refused too. Today -1 happens to become 255 and -2 becomes 254, but the documented way to say that no section was chosen is `std::nullopt`, and that still gives 255.

Refusal has to leave the data intact, otherwise the message would describe a half-done operation. In `SetFieldSection`, the group is checked first, and `OrderBehind` throws before its result is assigned, so neither `Order` nor `Group` has changed at that point. In `MoveSection`, both directions are checked before the names trade places. Whether the field dialog has already stored other values in the record when it calls `SetFieldSection` still has to be checked. That concerns the dialog and not this rule.

For section moves, I do not want to forbid more than necessary. An index of 255 or above is harmless for a section that holds no fields, because only its name moves. `CheckFieldsCanFollow` therefore raises only when a field really would have to take an index that does not fit. In the example with 256 sections, moving index 254 down is refused if a field has `Group` 254, and the names simply swap if none has. The check runs once for each of the two sections, since moving index 255 up pushes its neighbour down just the same.

Allowing those moves makes one more condition necessary in the loop. Fields with `Group` 255 have to be skipped, because an index of 255 would otherwise match them and give them a section. With 255 sections or fewer, neither `index` nor `other` can reach 255, so the skip has no effect on ordinary lists, and both casts behave as they do now.

The last weakness is in `CheckFieldDefault`. It catches `std::exception` around `NormalizeFieldValue` and returns `what()` as the complaint about the default value. A `std::bad_alloc` thrown there would be presented to the user as if the text they typed were wrong. Catching `Exception` instead keeps the texts the program raises about a value, because that class is the base of every exception of the program. Anything else passes through to the caller. I rely on `NormalizeFieldValue` raising an `Exception` for a bad value, which that base class and its documentation make very probable.

The wording returned for a rejected default stays as it is, since `Message()` returns the same text as `what()`. I leave it alone deliberately, because the field dialog and tests may compare it. The includes follow the code: `<limits>` for the maximum of `Order`, `<string>` for `std::to_string`, `<cstdint>` for the fixed-width types and the header of `Exception`. `<exception>` is no longer needed.

Tests should pin the edges. `SetFieldSection` with 254 succeeds and stores 254, while 255 and 256 throw and leave both `Group` and `Order` unchanged. A last field with `Order` 2147483646 still accepts a successor, and one with 2147483647 does not. For `MoveSection` with 256 names, a field in 254 makes the move down throw with names and groups untouched. Without such a field the names swap, and a field with `Group` 255 keeps it. The memory failure is hard to provoke in a unit test, so for that part I would only confirm that an integer field with a non-numeric default still returns an error.

@@ -3,17 +3,72 @@
  * sorted by Group, the index of their section, and then by Order; functions that move or delete
  * sections renumber Group and sort again, while the field functions change a single record or a
  * pair. Two further checks decide whether a type change needs a question and whether a default
- * value fits its type.
+ * value fits its type. A section index or Order that a record cannot hold is refused: the
+ * function raises an Exception, whose message is meant for the user, before it has changed
+ * anything.
  */
 #include "editors/customize_fields/field_records.h"
 
 #include <algorithm>
-#include <exception>
-
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "crypto/exception.h"
 #include "database/items/fields.h"
 #include "platform/text_time/text.h"
 
 namespace pelorin {
+
+namespace {
+
+// The Group of a field that is in no section; the index of a section with fields is below it.
+constexpr uint8_t kNoSection = 255;
+
+// Whether Group, a single byte, can hold the index of this section.
+bool FitsGroup(int section) { return section >= 0 && section < kNoSection; }
+
+// The Group that puts `record` into the section at index `section`. Raises when the index does
+// not fit: cut to one byte, 256 would be 0 and name the first section.
+uint8_t GroupForSection(const TPwdFieldRec& record, int section) {
+  if (!FitsGroup(section)) {
+    // The message counts sections from 1; 64 bits leave room to add 1 to any int.
+    throw Exception(
+        FormatText("The field \"%s\" cannot be placed in section %d: only the first %d sections "
+                   "can hold fields.",
+                   {record.Name, std::to_string(int64_t{section} + 1),
+                    std::to_string(kNoSection)}));
+  }
+  return static_cast<uint8_t>(section);
+}
+
+// The Order that sorts `record` behind `last`. Raises when `last` has the highest Order there
+// is, since one more would overflow.
+int32_t OrderBehind(const TPwdFieldRec& record, const TPwdFieldRec& last) {
+  if (last.Order == std::numeric_limits<int32_t>::max()) {
+    throw Exception(
+        FormatText("The field \"%s\" cannot be placed behind \"%s\", which already has the "
+                   "highest order number.",
+                   {record.Name, last.Name}));
+  }
+  return last.Order + 1;
+}
+
+// Raises when the section `name` has fields and cannot take them along from index `from` to
+// index `to`. A section without fields may go to any index.
+void CheckFieldsCanFollow(const TPwdFieldRecs& fields, const std::string& name, int from,
+                          int to) {
+  if (FitsGroup(to)) return;
+  for (const auto& record : fields) {
+    if (record->Group == kNoSection || record->Group != from) continue;
+    throw Exception(
+        FormatText("The section \"%s\" has fields and cannot become section %d: only the first "
+                   "%d sections can hold fields.",
+                   {name, std::to_string(int64_t{to} + 1), std::to_string(kNoSection)}));
+  }
+}
+
+}  // namespace
 
 bool TPwdFieldRec::IsSystemField() const { return Kind >= kFirstSystemKind; }
 
@@ -45,14 +100,14 @@
 }
 
 void SetFieldSection(TPwdFieldRecs& fields, TPwdFieldRec& record, std::optional<int> section) {
-  // 255 stands for no section.
-  const uint8_t group = section ? static_cast<uint8_t>(*section) : uint8_t{255};
+  // Both this and OrderBehind below may raise; the record is unchanged until they have returned.
+  const uint8_t group = section ? GroupForSection(record, *section) : kNoSection;
   if (group != record.Group) {
     // In a sorted list the first match from the end is the section's last field. If its Order is
     // 4, the record gets 5 and sorts behind it. In an empty section the record keeps its Order.
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
       if ((*it)->Group == group && it->get() != &record) {
-        record.Order = (*it)->Order + 1;
+        record.Order = OrderBehind(record, **it);
         break;
       }
     }
@@ -85,10 +140,15 @@
       static_cast<size_t>(other) >= sections.size()) {
     return index;
   }
+  // Either section may be the one whose fields cannot follow, so both are checked before the
+  // names trade places.
+  CheckFieldsCanFollow(fields, sections[static_cast<size_t>(index)], index, other);
+  CheckFieldsCanFollow(fields, sections[static_cast<size_t>(other)], other, index);
   std::swap(sections[static_cast<size_t>(index)], sections[static_cast<size_t>(other)]);
   // Fields follow their section: when sections 1 and 2 trade places, so do the Group values 1 and
-  // 2.
+  // 2. A field in no section stays so, even when one of the two indexes is 255.
   for (auto& record : fields) {
+    if (record->Group == kNoSection) continue;
     if (record->Group == index) {
       record->Group = static_cast<uint8_t>(other);
     } else if (record->Group == other) {
@@ -137,8 +197,10 @@
     // Called only for the exception it throws on a bad value, whose text becomes the error
     // message.
     static_cast<void>(NormalizeFieldValue(default_value, data_type));
-  } catch (const std::exception& e) {
-    return std::string(e.what());
+  } catch (const Exception& e) {
+    // Only the program's own exceptions carry a text for the user. Any other, such as
+    // std::bad_alloc, says nothing about the value and goes on to the caller.
+    return e.Message();
   }
   return std::nullopt;
 }
